The names in a job's outputs are not always text that the outputs can hold. The job's name is taken from a file name, whose bytes need not be UTF-8, and it goes into the report heading unchecked. A photo's title is passed on just as it comes, even when it holds stray bytes, control characters or line breaks, or is blank.

Such names should appear in the job's outputs as valid, single-line text in which the odd bytes can still be recognised. A photo with a blank title should go by its file name. Ordinary names must come out unchanged.

Two names enter the job's outputs through this code. `TakeJobPhoto` assigns `title` to `p.photo.title` as it stands, and `WriteJobReportFile` puts `jobName` as the first member of `JobReportHeading`. Neither is looked at on the way. Both fields are documented as UTF-8, yet both arrive as a plain `std::string`, which can hold any bytes.

For the job's name the mismatch is concrete. The job command passes `fs::path(job.file).stem().string()`, which is the raw bytes of a file name. A file name on Linux is a byte sequence and need not be UTF-8, and `shell/path_names.h` exists because the program meets such names. A job file named on an old Latin-1 disk therefore puts bytes into the heading that its consumer is promised not to get.

Titles come from the job's own list of photos, so they are probably clean most of the time. Nothing in `TakeJobPhoto` ensures it, though. A stray byte, a tab or a line break in a title travels on into the workbook and the report's summary. A workbook is XML inside, and XML 1.0 forbids most control characters as well as invalid UTF-8, so one bad title can probably spoil the whole file or make the library refuse it.

A blank title is a different kind of bad name. It is valid text, but the totals by photo are then headed by nothing, and the reader cannot tell which photo they belong to. The document at hand knows its file in `ImageFileName`, so the last component of that path is an obvious substitute. If the document has no file name either, the title ends up empty, because I have nothing truthful to put there.

The question is how to show a byte that is not text. `QString::fromUtf8` would turn each bad sequence into U+FFFD, which is short to write, but it makes different names look the same: two titles that differ only in one Latin-1 letter would become equal. In a workbook that totals by photo, that matters. A question mark has the same fault, and it is also a wildcard in spreadsheet matching functions, which would be harmful if the totals' formulas match rows by the photo's name; I have not checked whether they do.

So I write each odd byte as a percent sign and two capital hex digits. The result is plain ASCII, which any font in the report should have, it keeps names apart, and it tells the user which byte is wrong. I apply the same rule to control characters and line breaks instead of replacing them with spaces. One rule is easier to explain than two, and a space would again merge names that differ.

The conversion can rest on helpers that this code already has at hand. `FromBytes` turns each byte outside valid UTF-8 into a lone surrogate and leaves valid text alone, and `ToBytes` gives that byte back. `ShownName` therefore walks the `QString`, copies what is printable, and passes the rest through `ToBytes` and `HexBytes`. I need no UTF-8 decoder of my own.

The walk has one trap. Characters above U+FFFF, such as an emoji or a rare kanji in a place name, are stored as two surrogates in a `QString`. Testing each `QChar` on its own would escape both halves of a perfectly good character. The loop therefore checks first for a high surrogate followed by a low one and copies the pair whole; only a surrogate without its partner reaches `Unprintable`. That function also covers the line and paragraph separators U+2028 and U+2029, and U+FFFE and U+FFFF, which XML 1.0 does not allow.

Take a job file whose stem is the bytes `M`, 0xFC, `nster`. At present `heading.job` holds exactly those bytes, and 0xFC can never occur in UTF-8. With the new code `FromBytes` yields `M`, a lone surrogate and `nster`, the surrogate goes back to the byte 0xFC, and the heading reads `M%FCnster`. The stem `job` goes in and comes out as `job`.

For titles, `wall`, a line feed and `2.jpg` is stored today with the line feed inside; it will be stored as `wall%0A2.jpg`. The line feed is a single hex digit in value, so `HexBytes` pads to two digits. An empty title with `ImageFileName` set to `/photos/wall.jpg` is stored today as an empty string and will be stored as `wall.jpg`. The file name passes through `ShownName` too, since it can carry the same odd bytes as any other file name.

I do the work where the names come in and not in each writer. `TakeJobPhoto` is the point at which a photo's values are gathered, so a title cleaned there is clean for every writer that reads it later. The job's name is only known to `WriteJobReportFile`, so that is where it has to be converted. The other text in the photo, such as its settings and the detail from `PhotoDetail`, is made from the document by other code, and I leave it as it is.

Some limits are deliberate. A literal percent sign in a name is not escaped, because `50%.jpg` is an ordinary name and must not change. A name that really contains the text `%FC` can thus look like an escaped byte, which is acceptable because the result is for display and nobody decodes it. I also do not trim a title: surrounding spaces only matter when nothing else is there, and then the title counts as blank.

No signature changes, so the job command and the existing callers compile as before. A title such as `wall.jpg` round-trips through `QString` to the same bytes. The only differences a caller can notice are in `photo.title` and the heading, for names that hold unprintable content or, in the title's case, are blank. The comment at the top of the source should say so, since it describes what the gathered values are.

Tests should pin down `TakeJobPhoto` directly, because `photo.title` can be read from its result. Useful cases are an ordinary title, one with the byte 0xFC, one with a line feed, one with a character above U+FFFF that must survive intact, and an empty and an all-space title with `ImageFileName` set. A blank title on a document without a file name should give an empty string. For the heading, a report written with a job name holding 0xFC should contain the escaped form; how that text is encoded inside the PDF still has to be checked before writing that assertion.

@@ -4,6 +4,11 @@
  * photo is open, and the writers work only from those gathered values. Each writer first asks
  * RefusedWrite about the target. Every failure becomes a std::runtime_error carrying a message for
  * the user.
+ *
+ * The photos' titles and the job's name are made fit to be shown before a writer sees them: bytes
+ * that are not UTF-8, control characters and line breaks become %XX, so the name stays valid text
+ * on one line and different names stay different. A photo whose title is blank goes by the name of
+ * its file.
  */
 #include "shell/job_outputs.h"
 
@@ -15,7 +20,9 @@
 #include "base/scratch_folder.h"
 #include "base/translate.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 
 #include <stdexcept>
 
@@ -24,6 +31,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether c cannot stand in a name shown on one line or in a workbook's XML: a control character, a
+// line or paragraph separator, a surrogate without its partner, U+FFFE or U+FFFF. The caller has
+// already let whole surrogate pairs through.
+bool Unprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c.isSurrogate() || c.unicode() >= 0xFFFE;
+    }
+}
+
+// Gives each byte as a percent sign and two capital hex digits.
+QString HexBytes(const std::string& bytes)
+{
+    QString out;
+    for (const char b : bytes) {
+        const uint value = static_cast<unsigned char>(b);
+        out += QLatin1Char('%');
+        out += QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// Gives name as valid UTF-8 on one line, what cannot be shown written by HexBytes. A replacement
+// character would make names that differ in one odd byte look the same; the hex keeps them apart.
+// A name that is printable already comes back unchanged.
+std::string ShownName(const std::string& name)
+{
+    // A byte outside valid UTF-8 is a lone surrogate here, and ToBytes gives that byte back.
+    const QString text = FromBytes(name);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character above U+FFFF: both halves are kept together.
+            out += c;
+            out += text.at(++i);
+        } else if (Unprintable(c)) {
+            out += HexBytes(ToBytes(QString(c)));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
 
 // Keeps only each photo's table part, which is all the workbook and results table read.
 std::vector<JobPhoto> Tables(const std::vector<JobReportPhoto>& photos)
@@ -55,13 +113,24 @@
         throw std::runtime_error(CannotWrite(target, WriteFailureReason(target, why)));
 }
 
+// Gives the name the outputs show for a photo: the job's title for it or, when that is empty or
+// only white space, the name of the photo's file without its folder. A document without a file name
+// then leaves the title empty.
+std::string TitleOrFileName(const std::string& title, const Document& doc)
+{
+    if (!FromBytes(title).trimmed().isEmpty())
+        return ShownName(title);
+    return ShownName(fs::path(doc.ImageFileName).filename().string());
+}
+
 } // namespace
 
 JobReportPhoto TakeJobPhoto(const std::string& title, const Document& doc, const Photo& work,
                             const fs::path& workFolder, bool withDetail)
 {
     JobReportPhoto p;
-    p.photo.title = title;
+    // Made fit to be shown here, once, for every writer that reads the title later.
+    p.photo.title = TitleOrFileName(title, doc);
     p.photo.settings = EverySetting(doc, workFolder);
     p.doc = doc;
     // The page is chosen from the photo as shown, and its image is scaled to that page's W and H,
@@ -131,8 +200,10 @@
     if (const std::string refused = RefusedWrite(target); !refused.empty())
         throw std::runtime_error(refused);
     PruneBesideExport(target);
-    // Today's date in ISO form, YYYY-MM-DD, goes beside the job's name.
-    const JobReportHeading heading{jobName, QDate::currentDate().toString(Qt::ISODate).toStdString()};
+    // Today's date in ISO form, YYYY-MM-DD, goes beside the job's name. That name may come from a
+    // file name, whose bytes need not be UTF-8, while the heading takes only UTF-8.
+    const JobReportHeading heading{ShownName(jobName),
+                                   QDate::currentDate().toString(Qt::ISODate).toStdString()};
     std::error_code why;
     // A report never replaces a good file unless it was written whole.
     if (!WriteReplacing(
